A cut-off wavelength or downward continuation distance that does not suit the grid's cell size goes through silently. A low pass can then return the source unchanged, a high pass can weaken every wavelength, the strike filter's cut-off can act on nothing, and a far downward continuation can return mostly magnified noise. The user has to guess why the result looks wrong.

Please warn in the host log in these cases, with the relevant wavelength and, for continuation, an amplification above about a hundred times. Nothing should be newly refused, and the filtered values must stay as they are.

The low pass, high pass, strike filter and continuation all take a length from the user, and none of them compares it with the grid. The low pass refuses only a negative cut-off and the high pass refuses a cut-off of zero or less. The continuation refuses no distance at all, as its own comment says. A positive cut-off far below the cell size is therefore accepted like any other.

The low pass line shows why that matters. It writes 1.5 times the cut-off and then the cut-off, and the window is flat down to the first value and one half at the second. If 1.5 times the cut-off is no longer than the shortest wavelength that the cells can carry, every wavelength on the grid lies in the flat part. The filter then runs in full and returns the source.

To detect this I need that shortest wavelength. Two cells along one axis is the familiar answer, but it is not the shortest in two dimensions, because a wave can alternate along both axes at once. Its wavelength is 2 divided by the hypotenuse of the two reciprocal cell sizes. Square cells of 20 give about 28.28, and cells of 10 by 40 give about 19.40. Using the mean cell size instead would be wrong for unequal cells, and using two cells would warn about filters that still touch the diagonal wavelengths.

Take square cells of 20 and a low pass at 10. The present code writes 15 and 10 and says nothing about the cut-off. The new code writes the same two numbers, and after the grid check it warns that the cut-off 10 is too short for a grid whose shortest wavelength is 28.2843. A cut-off of 18 reaches 27 and also warns. A cut-off of 19 reaches 28.5, which does attenuate the very shortest wavelengths slightly, so it stays silent.

The high pass needs another bound. It writes the cut-off divided by 1.5 and then the cut-off, and it is one half at the cut-off. Once the cut-off itself is no longer than the shortest wavelength, everything on the grid is reduced to half or less. With cells of 20, a cut-off of 25 therefore warns and a cut-off of 30 does not. The test is the same in form, so one helper can serve both filters if it is given the wavelength to compare and the consequence to report.

The strike filter has two forms. With a negative tolerance, `strikeLines` writes no cut-off, so a remark about it would only confuse, and I set the check only when `plainReject` is false. The other form writes the same pair as the low pass, so it takes the same bound. I word the consequence as no wavelength falling within the cut-off. The engine probably uses the pair to confine the directional reject to short wavelengths, and this wording does not depend on the details.

Continuation is the opposite problem: the filter does too much. Downward continuation multiplies a wavelength by the exponential of 2π times the distance over that wavelength, and only the low-pass window holds it back. At the window's half point the net factor is half of that exponential. This is a fair single measure, because it combines the distance, the cell size and the choice of window.

For a mean cell of 10 and a distance of -50 without attenuation, the window is 120 and 60, and the factor at 60 is about 94. That stays below a limit of 100, so there is no warning. At -100 the window is the same but the factor is about 17,700, and the result there is largely noise. With attenuation the half point moves to 180 and the factor for -100 falls to about 16, so the attenuated request is silent. This is also why the warning for an unattenuated request mentions that the attenuated window amplifies less.

The limit of 100 is a judgement, not a property of the method. It corresponds to a distance of a little over five mean cells without attenuation and a little over fifteen with it. That seems a sensible point at which to speak up while leaving moderate continuations alone. I keep it as a named constant so that the choice is easy to find. Upward and zero distances amplify nothing and return early.

The warning must use the same window that is written for the engine. Today those numbers exist only inside `continuationLines`, already on their way into text. I move the computation into a small helper that returns the flat and half wavelengths, and both `continuationLines` and the warning call it. The multiplications keep their order, so the formatted lines keep their digits. For the same reason the factor 1.5 becomes one constant shared by the low pass, high pass and strike lines and the checks.

Refusing these values would be the obvious alternative, since the `rejection` hook is right there. I decide against it because such a request is unhelpful but well defined, and a caller that passes one today gets a result. Replacing the cut-off with a usable one would be worse, since the result would no longer match the request. `SingleResultFilter` already has `afterGridCheck`, which runs once the grid has passed its check. That is the right moment, because the cell sizes are meaningful then and a refused request gets no extra remark.

Some inputs need care. A cut-off of zero is accepted by the low pass and the strike filter and marks a data dump. It would satisfy the short cut-off test trivially, so the helper requires a positive cut-off. The comparisons are written so that a NaN makes them false, and a strange value therefore produces no misleading warning. A very large distance can drive the exponential to infinity, which still compares as above the limit and prints as such.

The long end is a separate matter. A cut-off longer than the grid's extent also gives odd results, but the extent that counts there probably depends on how the engine pads the data. A warning based on the bare extent could be wrong, so I stay with the cell size, where the bound is exact. Callers pass cut-offs such as 500, 600 and 900, and whether any of them now warns depends on their cells. Any test that compares the whole log literally has to be checked for that.

A test should pin down both sides of each bound on a grid with cells of 20: low pass 18 against 19, and high pass 25 against 30. It should also show that a cut-off of zero and a strike with negative tolerance bring no cut-off warning. For continuation with a mean cell of 10, -50 should stay silent, -100 should warn, and -100 with attenuation should stay silent. The lines written for the engine should be compared too: 120 and 60 for -50 unattenuated, 360 and 180 attenuated, exactly as now.

@@ -22,6 +22,74 @@
 void announceDataDump()
 {
     logInfo(QStringLiteral("Implementing data dump"));
+}
+
+// The roll-off of a cut-off wavelength lies between the cut-off, where the response is one half,
+// and this many times it: longer for the low pass, shorter (divided) for the high pass.
+constexpr double RollOffRatio = 1.5;
+
+// A downward continuation that amplifies the half point of its window more than this many times is
+// warned about. Unattenuated that is a little over 5 mean cells down, attenuated a little over 15.
+constexpr double LargeAmplification = 100.0;
+
+constexpr double TwoPi = 6.283185307179586;
+
+// The shortest wavelength the grid's cells can carry: the wave that alternates from cell to cell
+// along both axes at once, shorter than two cells along either. Square cells of 20 give 28.28.
+double shortestWavelength(const I2DGridMesh* grid)
+{
+    const I2DGridGeometry& geometry = grid->get2DGridGeometry();
+    return 2.0 / std::hypot(1.0 / geometry.uSize(), 1.0 / geometry.vSize());
+}
+
+// Warns when reach, the wavelength up to which the cut-off matters to the filter, is no longer than
+// the grid's shortest one. A zero cut-off is a data dump, not a short cut-off, and is left alone.
+void warnShortCutoff(const I2DGridMesh* grid, const QString& filterName, float cutoff, double reach,
+                     const QString& consequence)
+{
+    const double shortest = shortestWavelength(grid);
+    if (cutoff > 0.0f && reach <= shortest)
+        logWarning(QStringLiteral("%1 cut-off %2 is too short for this grid, whose shortest wavelength is %3: %4")
+                       .arg(filterName)
+                       .arg(cutoff)
+                       .arg(shortest)
+                       .arg(consequence));
+}
+
+// The low-pass window of a continuation: flat down to the first wavelength, half at the second.
+struct ContinuationWindow {
+    double flat;
+    double half;
+};
+
+ContinuationWindow continuationWindow(const I2DGridMesh* grid, float distance, bool attenuate)
+{
+    const double w0 = meanCellSize(grid);
+    // A zero or downward distance widens the window threefold: mean cell 10 and distance -50 give
+    // 120 and 60 unattenuated, 360 and 180 attenuated.
+    const double f = distance > 0.0f ? 1.0 : 3.0;
+    return attenuate ? ContinuationWindow{12 * f * w0, 6 * f * w0} : ContinuationWindow{4 * f * w0, 2 * f * w0};
+}
+
+// Downward continuation multiplies a wavelength by exp(2 pi distance / wavelength); at the half
+// point of the window half of that is left. Mean cell 10 and distance -50 give about 94 at the
+// wavelength 60, distance -100 about 17700.
+void warnLargeAmplification(const I2DGridMesh* grid, float distance, bool attenuate)
+{
+    if (distance >= 0.0f)
+        return;
+    const double depth = std::fabs(double(distance));
+    const double half = continuationWindow(grid, distance, attenuate).half;
+    const double amplification = 0.5 * std::exp(TwoPi * depth / half);
+    if (amplification > LargeAmplification) {
+        const QString advice = attenuate ? QString() : QStringLiteral("; the attenuated window amplifies less");
+        logWarning(QStringLiteral("Downward continuation by %1 is far for this grid: the wavelength %2 is "
+                                  "amplified about %3 times%4")
+                       .arg(depth)
+                       .arg(half)
+                       .arg(amplification, 0, 'g', 3)
+                       .arg(advice));
+    }
 }
 
 } // namespace
@@ -59,13 +127,13 @@
 std::string lowPassLine(float cutoff)
 {
     // The first value is 1.5 times the cutoff: 100 writes 150 then 100.
-    return formatLine("%d %d %f %f\n", WindowOnly, LowPass, 1.5 * cutoff, double(cutoff));
+    return formatLine("%d %d %f %f\n", WindowOnly, LowPass, RollOffRatio * cutoff, double(cutoff));
 }
 
 std::string highPassLine(float cutoff)
 {
     // The first value is the cutoff divided by 1.5: 100 writes about 66.67 then 100.
-    return formatLine("%d %d %f %f\n", WindowOnly, HighPass, cutoff / 1.5, double(cutoff));
+    return formatLine("%d %d %f %f\n", WindowOnly, HighPass, cutoff / RollOffRatio, double(cutoff));
 }
 
 std::string reductionToPoleLines(const MagneticDirections& directions, const Stabilisation& applied)
@@ -81,13 +149,10 @@
 
 std::string continuationLines(const I2DGridMesh* grid, float distance, bool attenuate)
 {
-    const double w0 = meanCellSize(grid);
-    // A zero or downward distance widens the window threefold: mean cell 10 and distance -50 give
-    // 120 and 60 unattenuated, 360 and 180 attenuated.
-    const double f = distance > 0.0f ? 1.0 : 3.0;
-    const std::string window = attenuate ? formatLine("%d %d %f %f\n", Continuation, LowPass, 12 * f * w0, 6 * f * w0)
-                                         : formatLine("%d %d %f %f\n", Continuation, LowPass, 4 * f * w0, 2 * f * w0);
-    return window + formatLine("%f\n", double(distance));
+    // The window line, then the distance on a line of its own.
+    const ContinuationWindow window = continuationWindow(grid, distance, attenuate);
+    return formatLine("%d %d %f %f\n", Continuation, LowPass, window.flat, window.half) +
+           formatLine("%f\n", double(distance));
 }
 
 std::string strikeLines(float strike, float tolerance, float cutoff)
@@ -101,7 +166,7 @@
     // Otherwise the short strike reject carries the cutoff pair first, then the strike and strike
     // less tolerance: cutoff 100, strike 30, tolerance 10 write 150, 100, 30, 20.
     const float halfResponse = strike - tolerance;
-    return formatLine("%d %d %f %f %f %f\n", WindowOnly, ShortStrikeReject, 1.5 * cutoff, double(cutoff),
+    return formatLine("%d %d %f %f %f %f\n", WindowOnly, ShortStrikeReject, RollOffRatio * cutoff, double(cutoff),
                       double(strike), double(halfResponse));
 }
 
@@ -118,6 +183,12 @@
             announceDataDump();
         return QString();
     };
+    // The window is flat from 1.5 times the cutoff on, so a grid without shorter wavelengths comes
+    // back as it was.
+    filter.afterGridCheck = [grid, cutoff] {
+        warnShortCutoff(grid, QStringLiteral("Low-pass"), cutoff, RollOffRatio * cutoff,
+                        QStringLiteral("nothing is filtered out"));
+    };
     filter.filterLines = [cutoff] { return lowPassLine(cutoff); };
     return runSingleResultFilter(grid, data, resultName, filter);
 }
@@ -128,6 +199,11 @@
     filter.suffix = QStringLiteral(" high pass filtered");
     // Unlike lowPass, a zero cutoff is refused here.
     filter.rejection = [cutoff] { return cutoff <= 0.0f ? CutoffMessage : QString(); };
+    // The response is one half at the cutoff and less above it, so here the cutoff itself counts.
+    filter.afterGridCheck = [grid, cutoff] {
+        warnShortCutoff(grid, QStringLiteral("High-pass"), cutoff, double(cutoff),
+                        QStringLiteral("every wavelength is reduced to half or less"));
+    };
     filter.filterLines = [cutoff] { return highPassLine(cutoff); };
     return runSingleResultFilter(grid, data, resultName, filter);
 }
@@ -199,6 +275,8 @@
     SingleResultFilter filter;
     filter.suffix = QStringLiteral(" cont filtered");
     // No rejection is set here, so this function refuses no distance.
+    // A far downward distance is only warned about.
+    filter.afterGridCheck = [=] { warnLargeAmplification(grid, distance, attenuate); };
     filter.filterLines = [=] { return continuationLines(grid, distance, attenuate); };
     return runSingleResultFilter(grid, data, resultName, filter);
 }
@@ -227,6 +305,13 @@
             return QStringLiteral("Strike tolerance too high");
         return QString();
     };
+    // The plain reject writes no cutoff, so there is nothing to compare with the grid.
+    if (!plainReject) {
+        filter.afterGridCheck = [=] {
+            warnShortCutoff(grid, QStringLiteral("Strike"), cutoff, RollOffRatio * cutoff,
+                            QStringLiteral("no wavelength falls within the cut-off"));
+        };
+    }
     filter.filterLines = [=] { return strikeLines(strike, tolerance, cutoff); };
     return runSingleResultFilter(grid, data, resultName, filter);
 }
